The listing tests compare the default run with fixtures, but runs with changed inputs are pinned mainly by counts and a few picked chainages. A wrong coordinate in the middle of such a listing, or an offset applied to the wrong side, could pass unnoticed. I want the tests to check the layout of each record in every full listing they make. They should also check that records follow the curve, that circle records keep their distance from the centre, and that offsets move records to the documented side, on both turns. Surveyors copy these points, so they must be right.

The helper `List` computes the elements, confirms that the spacing is accepted, runs `ListTransitionCurve` and stores the split strings in `records`. After that, a `ListingRun` holds only texts and the three counts. A case that wants to say something about a coordinate has to compare a literal string, so a run with changed inputs gets as much checking as somebody cares to type in. The default listings are a separate matter, because the fixtures probably hold them completely.

The gap shows in the chainage test. With spacing 0.125 it takes the second record of the listing and the second record of the second transition, and compares those two chainages. The loops should make 265 records on the first transition, 1017 on the circle and 273 on the second transition. That is 1555 chainages, of which two are compared. A counter that drifted or a rounding that changed halfway through the circle would leave both of those unchanged.

The header of the listing gives enough of a contract to do better without more literals. Chainages come from whole-number starts plus or minus a counter, and coordinates are rounded half-even to 4 decimals. Offsets on the transitions take a share of the counter, and the circle takes the whole offset. The shared types add that a positive offset lies to the right of increasing chainage on both turns. Each of these statements can be checked on every record.

I considered adding more fixture files for changed inputs, and decided against it. A fixture catches any change of a byte, but it does not say which rule was broken, and its content has to come from the program itself. If the program put a negative offset on the wrong side, a fixture taken from its output would preserve the mistake. Geometric checks derive the expected value independently, and a failure names the record and the distance.

The base for this is a parsed form of each record. `ListingRun` gains `points`, a vector of `ListedPoint` with the chainage as a number and the position as the `PlanePoint` that the elements header already declares. It also gains `SecondStart`, since several checks need the index where the second transition begins and adding two counts at each use invites slips.

Parsing happens inside `List`, so existing cases that use it get the layout check too. `ReadNumber` reads the text with `StrictParse`, rounds the value and writes it again with `PlainNumberText`; the result must equal the text. A trailing zero, a fifth decimal or a "-0" therefore fails, and a third comma makes the strict read throw. The chainage is held to 2 decimals, except on the second transition of a left turn with a positive second offset, where the contract allows 4. `List` also confirms that the number of records equals the sum of the three counts.

The chainage test then builds its whole expected list. The sections start at 7059, 7093 and 7220, and each steps by 0.125, which is exact in single and double precision, so accumulated counter error is not a concern. For a right turn, 7059.125 must read 7059.12 and 7220.125 must read 7220.12, as they do today. For a left turn with second offset 0.045 the latter stays 7220.125, and now its neighbours at 7220.375 and 7220.625 are compared as well. The comment there calls 7220.12 the first record of the second transition, although the index is one past the start; it is the first chainage with a fraction, and the comment should say so.

The neighbouring table of spacings and lengths shows right-turn rows where I extend it. I add the same six inputs for a left turn. The loops are documented once for both directions, and the left turn differs in the decimals of the HZ chainage, which does not move its whole part for these inputs. The counts and bounds are therefore the same, and with 4 decimals allowed, values such as 7220.1 and 7253.9 are still written that way.

For the shape of the line I use zero offsets. Consecutive records then lie on the centre line, and their distance must match the difference of their chainages. This also holds across the joints, where the last circle record and the first record of the second transition can share chainage 7220 and must coincide. I use spacings 0.5, 1 and 3. At 3 m the chord is shorter than the arc by only a few thousandths of a millimetre on a 444 m radius. I leave out 0.1, because the single-precision counter may drift there and the printed chainage would hide that drift. A tolerance of 1 mm leaves room for coordinates rounded to 4 decimals and for the rounded elements.

For the offsets I compare a moved listing with the one without offsets, record by record. The first offset is 3.4 with a transition length of 34, so the first record must move by 0.1, the second by 0.2, and the last of that section by the full 3.4. On the second transition the share falls from the whole offset to zero at the last record. Values this large matter: an offset of 0.045 moves the first record by about 0.0013, which is only about thirteen units in the last decimal of the coordinates.

The size of the shift alone would not reveal the wrong side, so the shift gets a sign from the cross product of the direction of travel and the displacement. Azimuths run from +X towards +Y, so a positive product means right. The direction comes from the previous record in the unmoved listing, except at the very start and at the start of the second transition. At the latter the previous record can be the same point, and the direction between the two would be noise, so the next record serves there. The opposite set of signs, -3.4, -2 and 1.7, runs as well, on both turns.

The circle gets one more check that does not depend on another listing. Each of its records must lie at the radius from the written centre, reduced by the offset on a right turn and increased by it on a left turn. With radius 444 and offset -2.5, that means 446.5 on a right turn and 441.5 on a left turn. A radius of 1000 is included, so that the relation is not tied to the default radius. This links the circle centre text to the records, which come from different formulas.

The failure test counts CR LF pairs to show how many records survive a failed strict read. A count says nothing about their content. An empty circular or second offset plays no part in the sections finished before it is read, so what is kept must be exactly the beginning of the default listing. The centre and the HZ texts, where they are kept, must equal the default ones too. For a bad ZH the kept text is empty, and the comparison holds trivially.

Everything stays in this test file and relies on functions that its included headers declare, plus `<cmath>` for `std::hypot` and `std::copysign`. No existing expectation is loosened or dropped. The parts I rely on most are the documented sign convention for negative offsets and the linear share along the transitions. If either check failed, that would point to a difference between the header and the computation, and this is exactly what these tests should reveal.

@@ -1,8 +1,11 @@
 // Full-line listing of the transition curve: records, counts and the texts of
 // the results table, both turns, from the panel's default inputs unless a
-// case changes them.
+// case changes them. Every run of List has the layout of each record checked;
+// the geometry cases check the listed points against the curve itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,12 +19,22 @@
 namespace tarnix {
 namespace {
 
+// One record read back as numbers.
+struct ListedPoint {
+  double chainage = 0;
+  PlanePoint at;
+};
+
 // One full-line run: the element texts the listing was made from, its output, and its records
-// split apart.
+// split apart, as texts and as numbers.
 struct ListingRun {
   TransitionCurveElementTexts elements;
   TransitionListing listing;
   std::vector<std::string> records;  // without their leading CR LF
+  std::vector<ListedPoint> points;   // one for each of `records`
+
+  // Index of the first record of the second transition.
+  std::size_t SecondStart() const { return listing.first_count + listing.circle_count; }
 };
 
 // Each record is preceded by CR LF, and the text has none at its end. Each search starts two bytes
@@ -38,6 +51,30 @@
   return records;
 }
 
+// Reads one number and checks how it is written: PlainNumberText of a value rounded half-even to
+// `decimals`. A digit too many, a trailing zero or "-0" fails.
+double ReadNumber(const std::string& text, int decimals) {
+  const double value = StrictParse(text);
+  EXPECT_EQ(text, PlainNumberText(RoundHalfEven(value, decimals)));
+  return value;
+}
+
+// Reads "X,Y", the form of the circle centre and of the end of each record.
+PlanePoint ReadPair(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  EXPECT_NE(comma, std::string::npos) << text;
+  return {ReadNumber(text.substr(0, comma), 4), ReadNumber(text.substr(comma + 1), 4)};
+}
+
+// Reads "chainage,X,Y".
+ListedPoint ReadRecord(const std::string& record, int chainage_decimals) {
+  const std::size_t comma = record.find(',');
+  EXPECT_NE(comma, std::string::npos) << record;
+  return {ReadNumber(record.substr(0, comma), chainage_decimals), ReadPair(record.substr(comma + 1))};
+}
+
+double Distance(const PlanePoint& a, const PlanePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // The elements caller must match the turn. The spacing check runs first, as the listing needs an
 // accepted spacing.
 ListingRun List(Turn turn, const TransitionCurveInput& in) {
@@ -48,6 +85,12 @@
   EXPECT_TRUE(TransitionListingSpacingAccepted(in, r.elements));
   ListTransitionCurve(turn, in, r.elements, r.listing);
   r.records = SplitRecords(r.listing.records);
+  EXPECT_EQ(r.records.size(), r.SecondStart() + r.listing.second_count);
+  // Chainages have 2 decimals, but 4 on the second transition of a left turn with e3 > 0.
+  const bool finer = turn == Turn::Left && LenientParse(in.second_offset) > 0;
+  for (std::size_t n = 0; n < r.records.size(); ++n) {
+    r.points.push_back(ReadRecord(r.records[n], finer && n >= r.SecondStart() ? 4 : 2));
+  }
   return r;
 }
 
@@ -150,6 +193,19 @@
        {"7059", "7220", "7220.5", "7220.5"}},
       {"lo 300", Turn::Right, with(&TransitionCurveInput::transition_length, "300"), 300, 0, 301,
        {"7059", "7358", "7220", "7520"}},
+      // The left turn counts alike, and its finer chainages show no further digits here.
+      {"left, spacing 0.1", Turn::Left, with(&TransitionCurveInput::spacing, "0.1"), 330, 1270, 340,
+       {"7059", "7091.9", "7093", "7219.9", "7220", "7253.9"}},
+      {"left, spacing 3", Turn::Left, with(&TransitionCurveInput::spacing, "3"), 12, 43, 12,
+       {"7059", "7092", "7093", "7219", "7220", "7253"}},
+      {"left, ZH 7058.3", Turn::Left, with(&TransitionCurveInput::zh_chainage, "7058.3"), 34, 128, 35,
+       {"7059", "7092", "7093", "7220", "7221", "7255"}},
+      {"left, lo 34.9", Turn::Left, with(&TransitionCurveInput::transition_length, "34.9"), 34, 127, 35,
+       {"7059", "7092", "7094", "7220", "7220.1", "7254.1"}},
+      {"left, lo 0.5", Turn::Left, with(&TransitionCurveInput::transition_length, "0.5"), 0, 162, 1,
+       {"7059", "7220", "7220.5", "7220.5"}},
+      {"left, lo 300", Turn::Left, with(&TransitionCurveInput::transition_length, "300"), 300, 0, 301,
+       {"7059", "7358", "7220", "7520"}},
   };
   for (const Case& c : cases) {
     const ListingRun r = List(c.turn, c.in);
@@ -171,8 +227,9 @@
 }
 
 // With spacing 0.125, 7059.125 is written 7059.12, a tie rounded to the even digit. The first
-// record of the second transition shows 7220.12, except for a left turn with second offset 0.045,
-// where it shows 7220.125.
+// chainage with a fraction on the second transition, 7220.125, is written 7220.12, except for a
+// left turn with second offset 0.045, where it stays 7220.125. Every other chainage of the listing
+// follows the same rule.
 TEST(TransitionListing, TiesOfTheChainageRoundToEven) {
   TransitionCurveInput in;
   in.spacing = "0.125";
@@ -188,8 +245,19 @@
     in.second_offset = c.e3;
     const ListingRun r = List(c.turn, in);
     EXPECT_EQ(Chainages(r, 1, 1)[0], "7059.12");
-    const std::size_t second = r.listing.first_count + r.listing.circle_count;
-    EXPECT_EQ(Chainages(r, second + 1, 1)[0], c.second_transition_first) << c.e3;
+    EXPECT_EQ(Chainages(r, r.SecondStart() + 1, 1)[0], c.second_transition_first) << c.e3;
+    // 0.125 is exact in single precision too, so no counter drifts from these values.
+    std::vector<std::string> expected;
+    auto section = [&expected](double start, int count, int decimals) {
+      for (int n = 0; n < count; ++n) {
+        expected.push_back(PlainNumberText(RoundHalfEven(start + 0.125 * n, decimals)));
+      }
+    };
+    const bool finer = std::string(c.second_transition_first) == "7220.125";
+    section(7059, 265, 2);
+    section(7093, 1017, 2);
+    section(7220, 273, finer ? 4 : 2);
+    EXPECT_EQ(Chainages(r, 0, r.records.size()), expected) << c.e3;
   }
 }
 
@@ -215,6 +283,95 @@
   const ListingRun r = List(Turn::Right, in);
   EXPECT_EQ(r.records.front(), "7059,11.3059,23.4957");
   EXPECT_EQ(r.records.back(), "7254,-121.9539,-116.9259");
+}
+
+// The default inputs with the three lateral offsets given.
+TransitionCurveInput WithOffsets(const char* e1, const char* e2, const char* e3) {
+  TransitionCurveInput in;
+  in.first_offset = e1;
+  in.circular_offset = e2;
+  in.second_offset = e3;
+  return in;
+}
+
+// Without offsets the records lie on the centre line, so neighbours are as far apart as their
+// chainages, across both joints too. The chord is shorter than the arc by far less than the
+// tolerance.
+TEST(TransitionListing, RecordsWithoutOffsetsFollowTheChainage) {
+  for (const char* spacing : {"0.5", "1", "3"}) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+      TransitionCurveInput in = WithOffsets("0", "0", "0");
+      in.spacing = spacing;
+      const ListingRun r = List(turn, in);
+      for (std::size_t n = 1; n < r.points.size(); ++n) {
+        const ListedPoint& a = r.points[n - 1];
+        const ListedPoint& b = r.points[n];
+        EXPECT_NEAR(Distance(a.at, b.at), b.chainage - a.chainage, 0.001)
+            << "spacing " << spacing << ", record " << r.records[n];
+      }
+    }
+  }
+}
+
+// A positive offset moves a record to the right of the direction of travel, a negative one to the
+// left, on both turns. The share grows with i / lo on the first transition, is whole on the circle
+// and falls with k / lo on the second. The centre and the HZ point do not move.
+TEST(TransitionListing, OffsetsMoveEachRecordSideways) {
+  struct Case {
+    const char* e1;
+    const char* e2;
+    const char* e3;
+  };
+  for (const Case& c : std::vector<Case>{{"3.4", "2", "-1.7"}, {"-3.4", "-2", "1.7"}}) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+      const ListingRun base = List(turn, WithOffsets("0", "0", "0"));
+      const ListingRun moved = List(turn, WithOffsets(c.e1, c.e2, c.e3));
+      ASSERT_EQ(moved.points.size(), base.points.size());
+      EXPECT_EQ(moved.listing.circle_centre, base.listing.circle_centre);
+      EXPECT_EQ(moved.listing.hz_x, base.listing.hz_x);
+      EXPECT_EQ(moved.listing.hz_y, base.listing.hz_y);
+      const std::size_t circle = base.listing.first_count;
+      const std::size_t second = base.SecondStart();
+      for (std::size_t n = 0; n < base.points.size(); ++n) {
+        const double expected = n < circle   ? StrictParse(c.e1) * double(n + 1) / 34
+                                : n < second ? StrictParse(c.e2)
+                                             : StrictParse(c.e3) * (34 - double(n - second)) / 34;
+        // The direction of travel comes from the record before, but from the one after at the
+        // start and at `second`, whose predecessor is the same point.
+        const std::size_t from = n == 0 || n == second ? n : n - 1;
+        const PlanePoint& a = base.points[from].at;
+        const PlanePoint& b = base.points[from + 1].at;
+        const PlanePoint& p = base.points[n].at;
+        const PlanePoint& q = moved.points[n].at;
+        // Azimuths run from +X towards +Y, so a positive cross product means right.
+        const double cross = (b.x - a.x) * (q.y - p.y) - (b.y - a.y) * (q.x - p.x);
+        EXPECT_NEAR(std::copysign(Distance(p, q), cross), expected, 0.0005) << moved.records[n];
+      }
+    }
+  }
+}
+
+// The centre lies to the right on a right turn, so an offset to the right shortens the distance
+// there and lengthens it on a left turn.
+TEST(TransitionListing, CircleRecordsKeepTheirDistanceFromTheCentre) {
+  struct Case {
+    const char* radius;
+    const char* e2;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"444", "0.045"}, {"444", "-2.5"}, {"1000", "0"}, {"1000", "2.5"}}) {
+    for (Turn turn : {Turn::Right, Turn::Left}) {
+      TransitionCurveInput in = WithOffsets("0.045", c.e2, "0.045");
+      in.radius = c.radius;
+      const ListingRun r = List(turn, in);
+      const PlanePoint centre = ReadPair(*r.listing.circle_centre);
+      const double expected = StrictParse(c.radius) - TurnSign(turn) * StrictParse(c.e2);
+      EXPECT_GT(r.listing.circle_count, 0);
+      for (std::size_t n = r.listing.first_count; n < r.SecondStart(); ++n) {
+        EXPECT_NEAR(Distance(centre, r.points[n].at), expected, 0.001) << r.records[n];
+      }
+    }
+  }
 }
 
 // Spacing must be positive. A step too small to change the single-precision counter is refused. So
@@ -290,6 +447,14 @@
       ++lines;
     }
     EXPECT_EQ(lines, std::size_t(c.first + c.circle)) << c.what;
+    // What is kept is the beginning of the listing that the default inputs give.
+    const ListingRun whole = List(c.turn, TransitionCurveInput());
+    EXPECT_EQ(out.records, whole.listing.records.substr(0, out.records.size())) << c.what;
+    if (c.centre) EXPECT_EQ(out.circle_centre, whole.listing.circle_centre) << c.what;
+    if (c.hz) {
+      EXPECT_EQ(out.hz_x, whole.listing.hz_x) << c.what;
+      EXPECT_EQ(out.hz_y, whole.listing.hz_y) << c.what;
+    }
   }
 }
 
